"Save as PDF..." in the print preview has two weaknesses. A name typed without ".pdf" gets the suffix only after the save dialog has closed, so an existing PDF of the full name can be replaced without a question. The dialog also starts in the home folder at every save, which is tedious when several reports go to one place.

Ask before replacing a file in that case, and return to the file choice when the user declines. Start in the folder of the last successful save while the program runs, or in home if there is none or it is gone.

The save action does everything in one lambda. It builds a suggested path under `QDir::home()`, calls `QFileDialog::getSaveFileName`, passes the answer through `WithPdfSuffix` and hands the result to `printout.SavePdf`. The order of those steps causes the first problem. The dialog can only ask about replacing the name that it returns, and the name that is written may be a different one.

Take a folder `/data` that holds `summary.pdf`, and a user who types `summary`. If the dialog returns `/data/summary`, it has found no file of that name and has asked nothing. `WithPdfSuffix` then makes `/data/summary.pdf`, and `SavePdf` gets that path straight away. `SavePdf` promises to put the file in place when it is complete, so it probably replaces the old report. With the new check, the same input leads to a question that names `/data/summary.pdf`, and the file is written only after Yes.

The check belongs after the suffix is added, and it should run only when the suffix changed the name. If `file == chosen`, the dialog has already dealt with exactly that path, and a second question would only annoy. A user who picks `/data/summary.PDF` gets no extra question, because `WithPdfSuffix` compares without regard to case and returns the name as it is. The same holds for a native dialog that completes the extension itself. If both `/data/summary` and `/data/summary.pdf` exist, two questions can appear, but they concern two different files, so that is correct.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would check the full name itself. That covers `summary`, but a default suffix applies only to names that have no suffix yet. A name such as `summary.v2` would come back unchanged, `WithPdfSuffix` would still turn it into `summary.v2.pdf`, and the gap would remain for such names. A check on the final path covers both kinds of name and keeps the static call that the action uses now.

Declining should not throw the user out of the action, since the usual reason to decline is the wish for another name. So the choice becomes a loop in a helper, `AskPdfFile`. On Cancel it opens the dialog again with the full path, for instance `/data/summary.pdf`, as the suggestion. The user sees the name that was in the way and can alter it. Cancelling the dialog itself returns an empty string and ends the action, as an empty choice does today. The question goes through `Services::messages().AskYesCancel`, because message boxes in this program go through that service and tests can answer them in advance.

The second problem is the starting folder. Today a report named `report.pdf` is suggested in the home folder at every save, even if the previous one went to `/data/march`. The new code suggests `/data/march/report.pdf` after a successful save there. The folder has to outlive a single preview, because `Show` is called afresh for each document from the audit trail, the pipette reports and the main window. A function-local static behind `LastPdfFolder()` gives it that life. I do not store it in settings: that would add a persistent value to the program for a modest convenience, and a restart can reasonably begin at home again.

The folder is recorded only when `SavePdf` returns true. A folder where writing failed is a poor place to start next time, and the failure still shows its reason through `ShowMessage`. The remembered folder may also vanish between two saves, for example when a removable drive is unplugged. `PdfFolder()` therefore checks that it is still a directory and otherwise returns `QDir::homePath()`, so the first save of a run starts where it does now.

The name itself is formed as before: the document's title through `SuggestedFileName` when the caller gives none, otherwise the caller's name through `WithPdfSuffix`. Only the folder in front of it can differ. The signature of `Show` stays, and so do both public name functions, so callers need no change. The new helpers sit in anonymous namespaces because nothing outside needs them.

A test should place a `summary.pdf` in a temporary folder, choose `summary` there and answer Cancel. It should then expect the old content to be intact and the dialog to be open again. A second run that answers Yes should find the file replaced, and choosing `summary.pdf` directly should raise no question through the message service. For the folder, one successful save followed by a new preview should suggest the same place. Because the static lasts for the whole process, such a test must not assume that home comes first unless it runs before any save.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -15,6 +16,24 @@
 #include <QToolBar>
 
 namespace ReportPreview {
+
+namespace {
+
+// The folder of the last PDF file saved from a preview since the program started; empty before that.
+QString &LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last folder while it still exists, otherwise the home folder.
+QString PdfFolder() {
+    const QString &last = LastPdfFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+} // namespace
 
 QString SuggestedFileName(const QStringList &parts) {
     QStringList kept;
@@ -34,6 +53,31 @@
         return fileName;
     return fileName + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// Lets the user choose the PDF file to write, starting from the suggested name; the full path with
+// its suffix, or empty when the user gave up.
+QString AskPdfFile(QWidget *parent, const QString &fileName) {
+    QString suggested = QDir(PdfFolder()).filePath(fileName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"), suggested,
+                                                            QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = WithPdfSuffix(chosen);
+        // The dialog asks about replacing the name it returns, not the one that the suffix makes of it.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(file));
+        if (Services::messages().AskYesCancel(question))
+            return file;
+        suggested = file;
+    }
+}
+
+} // namespace
 
 void Show(Printout &printout, QWidget *parent, const QString &pdfFileName) {
     QPrinter printer(QPrinter::HighResolution);
@@ -65,15 +109,14 @@
         toolBar->addSeparator();
         QAction *save = toolBar->addAction(QStringLiteral("Save as &PDF..."), &preview, [&printout, &preview,
                                                                                           pdfFileName] {
-            const QString suggested = QDir::home().filePath(
-                pdfFileName.isEmpty() ? SuggestedFileName({printout.Title()}) : WithPdfSuffix(pdfFileName));
-            const QString chosen = QFileDialog::getSaveFileName(&preview, QStringLiteral("Save as PDF"), suggested,
-                                                                QStringLiteral("PDF files (*.pdf)"));
-            if (chosen.isEmpty())
+            const QString file = AskPdfFile(
+                &preview, pdfFileName.isEmpty() ? SuggestedFileName({printout.Title()}) : WithPdfSuffix(pdfFileName));
+            if (file.isEmpty())
                 return;
-            const QString file = WithPdfSuffix(chosen);
             QString error;
-            if (!printout.SavePdf(file, &error))
+            if (printout.SavePdf(file, &error))
+                LastPdfFolder() = QFileInfo(file).absolutePath();
+            else
                 Services::messages().ShowMessage(error);
         });
         save->setObjectName(QStringLiteral("savePdfAction"));
